Some checks in the detail page's chapter row tests pass even when the page misbehaves. In the download notification test, only the first of the three notices is really tried, because later turns start from a row that can already be running. Several checks that a tapped chapter was not registered are made without first running the main queue, so a wrong registration could still be waiting there. The test with two tapped rows never checks that the second chapter waits for its own delay. These cases should fail when the page does the wrong thing, while the present page still passes.

The clearest fault is in the loop over `kDownloadUpdate`, `kDownloadFail` and `kDownloadFinish`. Each turn calls `reload()`, waits for the busy HUDs to go, then cancels all downloads, queues chapter 1002 and posts the notice. The comment beside `reload()` promises "back to the rows before the record", but the record is added before the loop and stays. What remains of the previous turn at that point is worse: its queued 1002 is cancelled only after the rows have been read again.

With values, the first turn starts from status 0, since the check just above the loop expects that after a notice for another comic. The notice then turns the row to `kStatusRunning` at 40 percent. On the second turn 1002 is still queued when `reload()` runs, so the row probably reads running at 40 before `kDownloadFail` is posted. Both expectations would then hold even if the page ignored that notice, and the third turn has the same problem with `kDownloadFinish`.

The remedy is the order of the steps. I cancel the downloads first and reload afterwards, so the row is rebuilt with an empty queue and a record of 4 pages out of 10. That state is `kStatusPaused`, and the loop now waits for it together with the HUDs before it queues anything. A row that stays running from the last turn can no longer slip through, because the wait fails with the notice's name. Only then does the turn queue 1002, post its notice and expect running at 40.

I considered keeping the order and asserting a non-running status right before the post. That check would come after `queue`, so it would also depend on whether queueing alone touches the rows, which is the manager's business and not this test's. Waiting for the paused state before queueing keeps the starting point definite and rests on the saved record only. It also confirms on every turn that the reload has really reread the row.

The second fault concerns checks that nothing happened. The debounce test advances the manual clock by 0.29 s and immediately expects no record for 1002, whereas its positive half advances by 0.02 s and then calls `runPending()` before it expects the record. That second call suggests that the registration passes through the main queue after the delayed call. If the page acted too early, its work could still be pending there, the negative check would pass, and the next `runPending()` would make the result look right.

The test for a finished row, the last row and a missing network has the same gap three times. After the tap without a network it advances 0.5 s and expects no record for 1001, but it never runs the main queue. Under the present lines, a page that wrongly passed the tap on to registration could leave it pending and still satisfy the check. With the queue run first, the record would exist by then and the check would fail.

I put the two steps into one fixture helper, `passTime`, which advances the clock, runs the pending work and lays out the table again. The layout is there because `tapDownload` needs the cell on screen, and pending work may have reloaded the table. I use the helper at the places where the missing step matters and in the two-row test whose timing I sharpen. The debounce test's own positive half already runs both steps, so it can stay as it is.

A missing record is also a thin definition of "not registered". The new `expectNotRegistered` looks at a row's chapter in three places: the store has no record of it, the manager's `chapterIds()` does not contain it, and the row's status is `kStatusNone`. The queue check looks for that one chapter and does not require an empty queue, because in the two-row test another chapter is rightly queued by then. The test without a network additionally expects the whole queue to be empty, as nothing should be there at all.

The two-row test needs one more check in the middle. Row 1 is tapped, 0.1 s passes, row 2 is tapped, and another 0.21 s passes. That is 0.31 s after the first tap but only 0.21 s after the second, so 1001 must be registered and 1000 must not. Today only the first half is checked there, and a page that ran both taps when the first delay ended would pass. After a further 0.1 s the second delay is over as well, and the existing expectation for 1000 applies.

What these tests should pin down is therefore the moment of each effect as well as its final state. No existing expectation is lost: the record checks for 1002 and 1001 live on inside the helper, and the checks on opened chapters stay. The page itself needs no change for this, since the stricter checks ask only for the 0.3 s delay and the row states that the tests already describe.

@@ -142,6 +142,24 @@
     }
     std::shared_ptr<DownloadChapter1> record(const std::string& chapterId) {
         return store()->inMainGetDownloadChapterWithChapterId(chapterId);
+    }
+    // Moves the manual clock on, runs what the delayed calls left on the main queue (a registration
+    // goes through it, so a check that nothing was registered means little before) and lays the rows
+    // out again for the next tap.
+    void passTime(double seconds) {
+        platform::RunLoop::main().advance(seconds);
+        platform::RunLoop::main().runPending();
+        page->tableView->layoutIfNeeded();
+    }
+    // The row's chapter has no download: no record, no place in the queue, no state on the row.
+    void expectNotRegistered(long row) {
+        const auto shownRow = page->chapterList()[size_t(row)];
+        const std::string id = shownRow->chapterId().value_or("");
+        SCOPED_TRACE("chapter " + id);
+        EXPECT_FALSE(record(id));
+        const auto queued = DownloadManagerTwo::shareDownloadManagerObj()->chapterIds();
+        EXPECT_TRUE(std::find(queued.begin(), queued.end(), id) == queued.end());
+        EXPECT_EQ(shownRow->downloadStatus(), DownloadManagerTwo::kStatusNone);
     }
     void addRecord(int chapterIndex, int64_t pagesDone, int64_t pages) {
         auto r = DownloadChapter1::init();
@@ -362,9 +380,13 @@
     EXPECT_EQ(page->chapterList()[0]->downloadStatus(), 0);
     for (const auto* notice : {&kDownloadUpdate, &kDownloadFail, &kDownloadFinish}) {
         const std::string name = notice->name();
-        reload();  // back to the rows before the record
-        ASSERT_TRUE(runUntil([&] { return busyHUDs() == 0; }));
+        // The last turn's download goes before the rows are read again: each notice starts from the
+        // paused row, so a running one afterwards is not left over from the notice before.
         DownloadManagerTwo::shareDownloadManagerObj()->cancelAllDownload();
+        reload();
+        ASSERT_TRUE(runUntil([&] {
+            return busyHUDs() == 0 && page->chapterList()[0]->downloadStatus() == DownloadManagerTwo::kStatusPaused;
+        })) << name;
         queue({"1002"});
         postUpdate(*notice, comicId);
         EXPECT_EQ(page->chapterList()[0]->downloadStatus(), DownloadManagerTwo::kStatusRunning) << name;
@@ -399,8 +421,9 @@
     tapDownload(0);
     platform::RunLoop::main().advance(0.1);
     tapDownload(0);
-    platform::RunLoop::main().advance(0.29);
-    EXPECT_FALSE(record("1002"));
+    // 0.49 s after the first tap, but only 0.29 s after the last one.
+    passTime(0.29);
+    expectNotRegistered(0);
     platform::RunLoop::main().advance(0.02);
     platform::RunLoop::main().runPending();
     // One gate run: registered, queued and shown running (the only chapter queued).
@@ -435,12 +458,12 @@
     tapDownload(2);
     page->tableView->reloadData();
     page->tableView->layoutIfNeeded();
-    platform::RunLoop::main().advance(0.21);
-    platform::RunLoop::main().runPending();
+    // 0.31 s after the first tap, 0.21 s after the second: each waits for its own delay.
+    passTime(0.21);
     EXPECT_TRUE(record("1001"));
-    platform::RunLoop::main().advance(0.1);
-    platform::RunLoop::main().runPending();
-    EXPECT_FALSE(record("1002"));
+    expectNotRegistered(2);
+    passTime(0.1);
+    expectNotRegistered(0);
     EXPECT_TRUE(record("1001"));
     EXPECT_TRUE(record("1000"));
     // The later registration goes to the head of the queue.
@@ -452,20 +475,21 @@
     addRecord(2, 10, 10);
     open();
     tapDownload(0);
-    platform::RunLoop::main().advance(0.3);
+    passTime(0.3);
     ASSERT_EQ(counting->opened.size(), 1u);
     EXPECT_EQ(counting->opened[0]->chapterId(), "1002");
 
     tapDownload(3);  // the serial-state row
-    platform::RunLoop::main().advance(0.3);
+    passTime(0.3);
     EXPECT_EQ(counting->opened.size(), 1u);
     EXPECT_TRUE(DownloadManagerTwo::shareDownloadManagerObj()->chapterIds().empty());
 
     platform::Reachability::forceStatus(platform::NotReachable);
     tapDownload(1);
     EXPECT_EQ(hudTexts().back(), Page::kNoNetworkForDownloadText);
-    platform::RunLoop::main().advance(0.5);
-    EXPECT_FALSE(record("1001"));
+    passTime(0.5);
+    expectNotRegistered(1);
+    EXPECT_TRUE(DownloadManagerTwo::shareDownloadManagerObj()->chapterIds().empty());
 
     // A tap on a row opens its chapter; the last row does nothing.
     page->tableView_didSelectRowAtIndexPath(*page->tableView, IndexPath::forRow_inSection(2, 0));
